The TimeCells fuzz target only checks that a row's cells become a finite date. The opposite step, which an export relies on, is not exercised there. Points in time that parse successfully should also be written back to cells in the same format, with broken promises reported as findings.

TimeCells hands a row of cells to CDateTimeUtil::ParseTimeCells. On success it expects a VT_DATE with a finite value, and on failure it expects the result to keep its VT_BSTR type. Then the target ends, so a date built from fuzzed cells never reaches CDateTimeUtil::FormatTimeCells, the operation that fills an export row. That operation makes a clear promise: it returns false only when the array is not a one-dimensional array of variants. This is something a fuzz target can check for whatever date and format come in.

I put the export step in a helper that TimeCells calls after a successful parse, because both the format and a date that fits it are already at hand there. A separate target would have to invent its own dates, and it would probably need registering in the build as well. I don't reuse the array of input cells. FormatTimeCells wants exactly GetFormatColumnCount(format) elements, and the fuzzed row may hold a different number. A fresh array also means that no input cell can be mistaken for an output.

With the format YYYY|MM|DD, mode 0 and the texts 2012, 03 and 04, the target today stops once it has seen a finite VT_DATE. With the change it also creates three empty cells, expects FormatTimeCells to return true and reads each cell back. The documented result for that date is 2012, 03 and 04 as texts. With 2012, 04 and 31 the parse fails, since April has no 31st day, so only the existing VT_BSTR check runs, as before.

I don't demand that the written cells parse back to the same date, because a format without seconds or with a short year loses information. Instead I check each cell's type: a text for ordinary formats, a date for a quoted one, or empty, since a date may fill fewer columns than the format has. Anything else is a finding. The input is consumed exactly as before, so saved inputs keep their meaning.

@@ -141,8 +141,25 @@
            "a format class out of range");
 }
 
+// A point in time written to the cells of a row, as an export does: every
+// format takes it, and a cell gets a text, a date or nothing.
+void ExportTimeCells(const automation::Variant &time, const std::string &format)
+{
+    const int columns = CDateTimeUtil::GetFormatColumnCount(format);
+    automation::SafeArray cells(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(columns)));
+    Expect(cells.Get() != nullptr, "no array of cells to export to");
+    Expect(CDateTimeUtil::FormatTimeCells(time.Raw(), format, cells.Get()), "a point in time that didn't go into cells");
+    for (LONG index = 0; index < columns; ++index) {
+        automation::Variant cell;
+        SafeArrayGetElement(cells.Get(), &index, cell.Out());
+        Expect(cell.Type() == VT_EMPTY || cell.Type() == VT_BSTR || cell.Type() == VT_DATE,
+               "an exported cell that is no text, date or empty cell");
+    }
+}
+
 // The cells of one row turned into a point in time: any format, any mode, any
 // cells (texts, numbers, dates, empties, errors), any global date or time.
+// A point in time that comes out is exported by the same format.
 void TimeCells(FuzzedDataProvider &input)
 {
     const std::string format = input.ConsumeRandomLengthString(64);
@@ -168,10 +185,12 @@
         SafeArrayPutElement(cells.Get(), &index, cell.Ptr());
     }
     automation::Variant result = automation::Variant::String("untouched");
-    if (CDateTimeUtil::ParseTimeCells(cells.Get(), format, mode, result, globalText))
+    if (CDateTimeUtil::ParseTimeCells(cells.Get(), format, mode, result, globalText)) {
         Expect(result.Type() == VT_DATE && std::isfinite(result.Raw().date), "a point in time that is no finite date");
-    else
+        ExportTimeCells(result, format);
+    } else {
         Expect(result.Type() == VT_BSTR, "a failed parse changed the result");
+    }
 }
 
 // A template file of arbitrary bytes, loaded as an open and as a save template:
